Text pasted into the register screens can carry control characters that XML 1.0 forbids, such as a vertical tab from a spreadsheet cell. Today they go into the request as they are, so one invisible character can spoil a whole search, lookup or save. Search texts, entity codes, lookup queries with their second value, and form values should go out without them, and without U+FFFE and U+FFFF. A vertical tab or form feed should become a space, so that words stay apart. Text holding nothing else should count as blank. Tabs, line breaks and ordinary text must be sent as today.

The builders pass user text on almost untouched. `searchEntitiesRequest` hands `text` straight to `PosRequest::sx`, `readEntityDetailRequest` does the same with `entity`, and the lookup and save builders only call `trimmed()`. That function removes white space at both ends, but it does nothing about a vertical tab in the middle of a value or a U+0001 anywhere in it.

The escape does not help either. `xmlPrettyEscape` turns `&`, `<`, `>` and the two quote characters into entities and is declared to do no more than that. XML 1.0 allows only tab, line feed and carriage return below U+0020, so a strict parser has to reject a document that holds any other character from that range. The query probably goes through the same escape inside `PosRequest::sx`. A stray character that the user cannot even see would then cost the whole request, not just one field.

I want the cleaning in this file's builders, because each `xxxRequest` function is the point that both ways of using an operation pass through. Other client code calls `readLookupRequest` and `saveEntityValuesRequest` directly, while the coroutines call the same builders with a fresh identifier. Cleaning only in the coroutines would miss the direct callers. Cleaning in the shared escape would affect requests that have nothing to do with the register, so I leave that function alone.

There are two other ways to treat such text, and I reject both. Throwing an `ArgumentError`, as an unknown lookup kind does, would blame the user for something invisible on the screen. Writing the characters as references, which `xmlCompactEscape` does for its own envelopes, does not suit XML 1.0, because a reference to U+0001 is as illegal there as the character itself. Removing the characters loses nothing that a name, address or code needs.

Plain removal has one bad case. A vertical tab or form feed often stands where the user saw a line break, so dropping it would turn "Vila", U+000B, "Real" into "VilaReal", which is a different search. I therefore turn those two characters into a space and drop the remaining forbidden controls. U+FFFE and U+FFFF are dropped as well, since XML 1.0 excludes them too. Unpaired surrogates stay as they are: judging them means looking at neighbouring characters, and the conversion to UTF-8 probably replaces them anyway.

The order of the two steps matters: the cleaning has to come before `trimmed()` and before any test for blankness. If U+0001 stands in front of " Porto", trimming first stops at the control character and leaves the space behind it. With the cleaning first, the result is "Porto". The same order makes a form value that consists only of U+0001 empty, so the existing `trimmed.isEmpty()` test in the form loop leaves the field out.

Take a city lookup with the query "Vila", U+000B, "Real" and a second value that is only U+0001. At present the second value is not blank after trimming, so the text becomes the query with its vertical tab, then `|`, then U+0001. With the change the query becomes "Vila Real", the second value cleans to nothing, and no `|` is appended. The documented example of " Porto " with " 13 " still gives "Porto|13". I clean and trim the second value once and keep it in a local variable, which also avoids trimming it twice.

For a save, take a changed entity whose "Entidade" is U+0001 followed by "77" and whose "Fax" is only U+0001. Today the code is sent with the control character in front, and "Fax" counts as a filled field. Afterwards the code is "77" and "Fax" is left out. The code also appears in the form under its own name, so both places have to use the same cleaning; otherwise the query and the form would disagree about the entity. Creating still sends an empty code, and "Codigo" is still consulted only when "Entidade" is absent, not when it cleans to nothing.

Tests should pin down the characters at the edges of the rule. Tab, line feed, carriage return and U+0020 must survive inside a value, U+0001 and U+001F must disappear, and U+000B and U+000C must each become one space. I would check a form value and a city lookup through the request's envelope, including a second value made only of control characters. A further case should show that accented letters and the five escaped characters come out as they do now.

Field names need no such treatment, because `isPlainXmlName` accepts only ASCII letters, digits and the underscore, so a name with a control character is already skipped. The lookup kind is not cleaned either: it is matched exactly by `lookupAction`, and tidying it could make an unknown kind pass. No signature changes, so callers compile as before. What they can notice is limited to texts that hold one of the forbidden characters.

@@ -3,7 +3,8 @@
  * build the request around them. The coroutines draw a fresh identifier from PosService, call the
  * matching builder and await a single send. They take their arguments by value, because the
  * coroutine frame must own them while the reply is pending. The helpers above the methods choose
- * the lookup action, find a form value by name and write the form as XML.
+ * the lookup action, find a form value by name, take out the characters that XML 1.0 forbids and
+ * write the form as XML.
  */
 #include "client/pos_sx_entity_service.h"
 
@@ -31,6 +32,32 @@
         }
     }
     return true;
+}
+
+// Below the space XML 1.0 allows only tab, line feed and carriage return; U+FFFE and U+FFFF are
+// forbidden too. Writing such a character as a reference does not make it legal.
+bool isXmlCharacter(QChar c) {
+    if (c < u' ') {
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    }
+    return c.unicode() != 0xFFFE && c.unicode() != 0xFFFF;
+}
+
+// Text as typed or pasted, without the characters that isXmlCharacter refuses. A vertical tab or
+// form feed stands for a break between words, so it becomes a space; the others are dropped.
+// The result is not trimmed: callers trim afterwards, so that white space next to a dropped
+// character goes as well.
+QString xmlSafeText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isXmlCharacter(c)) {
+            out += c;
+        } else if (c == u'\v' || c == u'\f') {
+            out += u' ';
+        }
+    }
+    return out;
 }
 
 // Names are compared exactly and the first match wins when a name is listed twice. Nothing is
@@ -71,7 +98,8 @@
     // the third value is blank.
     QString out = QStringLiteral("<EntidadeFicha>");
     for (const auto& [name, value] : values) {
-        const QString trimmed = value.trimmed();
+        // Cleaned before the blank test, so a value of nothing but control characters is left out.
+        const QString trimmed = xmlSafeText(value).trimmed();
         // The name is written into the tags unescaped, so this test is what keeps the element well
         // formed. Names are not trimmed, so one with a leading space is skipped.
         if (!isPlainXmlName(name) || trimmed.isEmpty()) {
@@ -93,7 +121,8 @@
 
 PosRequest PosSxEntityService::searchEntitiesRequest(const GlobalData& session,
                                                      const QString& comId, const QString& text) {
-    return PosRequest::sx(session, comId, QStringLiteral("Soap_Sx.Ver_Entidades"), text);
+    return PosRequest::sx(session, comId, QStringLiteral("Soap_Sx.Ver_Entidades"),
+                          xmlSafeText(text));
 }
 
 QCoro::Task<std::optional<QString>> PosSxEntityService::searchEntities(GlobalData session,
@@ -106,7 +135,7 @@
                                                        const QString& comId,
                                                        const QString& entity) {
     return PosRequest::sx(session, comId, QStringLiteral("Soap_Sx.Ver_Entidade_Completa_a_0"),
-                          entity);
+                          xmlSafeText(entity));
 }
 
 QCoro::Task<std::optional<QString>> PosSxEntityService::readEntityDetail(GlobalData session,
@@ -121,11 +150,15 @@
     // Resolved first, so that an unknown kind throws before a request is built; in readLookup the
     // error reaches the caller through the awaited task.
     const QString action = lookupAction(kind);
-    QString text = query.trimmed();
+    QString text = xmlSafeText(query).trimmed();
     // The second value counts for cities alone and is ignored for the other kinds. Query " Porto "
-    // with second value " 13 " is sent as "Porto|13"; without a second value it is "Porto".
-    if (kind == u"ReadCity" && secondValue && !secondValue->trimmed().isEmpty()) {
-        text += u'|' + secondValue->trimmed();
+    // with second value " 13 " is sent as "Porto|13"; without a second value it is "Porto", and
+    // so it is when the second value is blank once cleaned.
+    if (kind == u"ReadCity" && secondValue) {
+        const QString state = xmlSafeText(*secondValue).trimmed();
+        if (!state.isEmpty()) {
+            text += u'|' + state;
+        }
     }
     return PosRequest::sx(session, comId, action, text);
 }
@@ -145,13 +178,13 @@
     if (!code) {
         code = valueOf(values, u"Codigo");
     }
-    // Creating sends an empty code even if the form holds one, while changing sends the trimmed
-    // code. The form goes along in both cases, and still includes the code field when it is not
-    // blank.
+    // Creating sends an empty code even if the form holds one, while changing sends the code
+    // cleaned and trimmed, just as the form writes it. The form goes along in both cases, and
+    // still includes the code field when it is not blank.
     return PosRequest::sx(session, comId,
                           isNew ? QStringLiteral("Soap_Sx.Criar_Entidade")
                                 : QStringLiteral("Soap_Sx.Alterar_Entidade"),
-                          isNew ? QString() : code.value_or(QString()).trimmed(),
+                          isNew ? QString() : xmlSafeText(code.value_or(QString())).trimmed(),
                           entidadeFicha(values));
 }
 
